Some of the shared test helpers carry on when the system refuses what they ask for. Reading a folder as text gives an empty string, a short write that fails on a full disk can pass as done, a refused environment variable is ignored, and an unreadable processor clock counts as zero time. A test then runs on a false footing and fails far from the cause, or passes wrongly. In each of these cases the helper should raise at once and give the system's own reason, and the existing "cannot open" and "cannot write" messages should give it too.

These helpers prepare the ground for other tests, so a silent failure in one of them is worse than a loud one. Four of them ask the operating system for something and do not fully check the answer: read_text, write_text, the ScopedEnv constructor and thread_processor_time. I treat them together because the remedy is the same for all four: look at the result of the call and raise with the reason the system gives.

In read_text, only the open is checked. After that, the copy through in.rdbuf() goes into a string stream and out.str() is returned, whatever happened during the copy. On Linux a folder can be opened for reading, and the refusal comes only with the first read. With the GNU standard library, read_text("/tmp") therefore passes the check on in, copies nothing and returns an empty string.

That empty string is misleading. The launcher core tests parse a report straight from read_text, and an empty text gives an empty report. The reader of the failing test would then look for missing report lines, although the real fault is that the path was never a readable file.

Checking the state of out after the copy would not solve this. Inserting a stream buffer sets failbit when no characters are inserted, and an empty file is a perfectly good input that inserts none. An empty file and a read that fails at once therefore leave the same mark on out. I need the result of the read itself, in which zero means the end of the file and a negative value means an error.

In write_text, the comment promises that a failed write raises, but the check comes too early. A short content normally sits in the stream's buffer when !out is evaluated. The buffer goes to the system only when the ofstream is destroyed, and a destructor has no way to tell the caller that this last step failed.

The device /dev/full shows it well, because it accepts an open and refuses each write for lack of space. With the present lines, write_text("/dev/full", "abc") puts three bytes in the buffer, finds the stream in good state and returns normally. With the new lines, the same call gets ENOSPC from write and raises "cannot write /dev/full: No space left on device".

Closing the ofstream before the check would be the smallest repair for write_text. However, it gives no dependable reason, because the standard streams do not promise to leave errno meaningful. The present messages stop at the path, so a missing file and a forbidden one read alike. Since read_text needs the result of the read anyway, I use open, read, write and close for both functions and get the reason in the same way everywhere.

Working with descriptors brings duties that the streams used to carry. A read or write may be interrupted by a signal, so EINTR means trying again. A write may take only part of the content, so the loop continues from the first byte that is not yet written. The descriptor must also be closed when an exception leaves the function, which calls for a small owning class, Descriptor. Its close member reports the result, because some file systems announce a failed write only at that point.

What callers rightly get today stays. Bytes still pass without translation, zero bytes included, and an empty file still gives an empty string. Writing still creates missing parent folders first, creates the file if needed and truncates an existing one. I pass the mode 0666, which the umask then narrows, as is usual for a file made through an ofstream. I also set O_CLOEXEC, so that a process started by another thread meanwhile does not inherit the open file.

The exception type needs some care, since a test may catch std::runtime_error. I raise std::system_error, which derives from it, so such a handler still works. The texts keep their beginnings, "cannot open" and "cannot write" followed by the path, and gain the reason at the end. A test that compares the whole message would notice, but that seems improbable for a support helper.

The reason comes from errno, and any library call in between may overwrite it. The common function fail therefore takes the action as a plain character pointer and the subject by reference, and copies errno before it joins the two. For paths I pass native(), which on this platform is the stored std::string itself, so nothing is built before errno is saved.

ScopedEnv ignores the results of setenv and unsetenv. With a name such as "A=B", setenv refuses with EINVAL, the constructor finishes, and the test runs in an unchanged environment. With set_or_unset returning whether it worked, the constructor raises "cannot change the environment variable A=B: Invalid argument". The destructor must not throw, so it still drops the result. By then the constructor has had the name accepted, so a lack of memory is probably the only failure left.

The clock matters because of how tests use it: they take thread_processor_time at the start, subtract it later and compare the difference with a bound. If clock_gettime failed, now would keep its initial zeros at both ends. The difference would be zero, and any upper bound would hold without anything having been measured. Such a failure is improbable on Linux, but a check that can pass on no data deserves the one condition.

A test of the helpers should pin down the cases where the two behaviours differ: a folder given to read_text, a short content written to /dev/full, and a ScopedEnv whose name holds an equals sign. Each should raise std::system_error with the matching code. It should also keep the good cases fixed with a round trip of an empty text, of a text with a zero byte and line ends, and of one larger than the 65536-byte block that read_text uses. The clock failure is hard to provoke, so I would leave it to reading the code.

@@ -3,22 +3,54 @@
  * VARDEEN_FIXTURES_DIR macro. Text reading and writing move files whole in binary mode. TempDir
  * owns a fresh temporary folder, and ScopedEnv sets an environment variable for a scope. Also
  * here: a parser for tab-separated report lines, the process's thread count from /proc and the
- * calling thread's processor time.
+ * calling thread's processor time. Reading, writing, entering a ScopedEnv and taking the
+ * processor time raise std::system_error with the system's reason when the system refuses.
  */
 #include "test_paths.hpp"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Raises the error the last system call left in errno; the message ends with the system's reason.
+// errno is copied before the text is built, since building it may change errno.
+[[noreturn]] void fail(const char* action, const std::string& subject) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), action + subject);
+}
+
+// Owns a file descriptor and closes it with the scope. A negative one stands for a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes at once and tells whether that worked; some file systems report a failed write here.
+    [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 std::filesystem::path fixtures_dir() {
     return std::filesystem::path(VARDEEN_FIXTURES_DIR);
@@ -29,15 +61,25 @@
 }
 
 std::string read_text(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
-    // Copying through rdbuf takes the whole file, zero bytes included, without line-end
-    // translation.
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        fail("cannot open ", path.native());
+    }
+    // Takes the whole file, zero bytes included, without line-end translation. Only a read of
+    // zero bytes is the end; a folder opens well and is refused here.
+    std::string text;
+    std::array<char, 65536> block{};
+    while (true) {
+        const ssize_t got = ::read(file.get(), block.data(), block.size());
+        if (got == 0) {
+            return text;
+        }
+        if (got > 0) {
+            text.append(block.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            fail("cannot read ", path.native());
+        }
+    }
 }
 
 void write_text(const std::filesystem::path& path, const std::string& content) {
@@ -46,11 +88,23 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // The stream state is checked after writing, so both a failed open and a failed write raise.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) {
+        fail("cannot write ", path.native());
+    }
+    // One call may take only part of the content, so the next goes on where it stopped.
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t put =
+            ::write(file.get(), content.data() + written, content.size() - written);
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            fail("cannot write ", path.native());
+        }
+    }
+    if (!file.close()) {
+        fail("cannot write ", path.native());
     }
 }
 
@@ -74,13 +128,13 @@
 
 namespace {
 
-// A value sets the variable, overwriting any present one; nullopt unsets it.
-void set_or_unset(const std::string& name, const std::optional<std::string>& value) {
+// A value sets the variable, overwriting any present one; nullopt unsets it. False: the system
+// refused, and errno holds the reason.
+[[nodiscard]] bool set_or_unset(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
-    }
+        return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+    }
+    return ::unsetenv(name.c_str()) == 0;
 }
 
 }  // namespace
@@ -92,11 +146,17 @@
     if (const char* present = std::getenv(name_.c_str())) {
         previous_ = present;
     }
-    set_or_unset(name_, value);
+    // A refused name, such as one holding '=', stops the test here instead of letting it run in
+    // an unchanged environment.
+    if (!set_or_unset(name_, value)) {
+        fail("cannot change the environment variable ", name_);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
-    set_or_unset(name_, previous_);
+    // The constructor has had the name accepted. A failure left over is dropped, so the destructor
+    // never throws.
+    static_cast<void>(set_or_unset(name_, previous_));
 }
 
 std::multimap<std::string, std::string> tab_report(const std::string& text) {
@@ -142,7 +202,10 @@
 
 std::chrono::nanoseconds thread_processor_time() {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Unchecked, a failure would read as zero time, and any upper bound on it would hold.
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        fail("cannot read the processor time of ", "this thread");
+    }
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
